A grid column whose field is missing from its data set shows blank cells, and nothing on screen says why. It looks the same as a column of empty values, so a misspelled or dropped field passes for missing data. A closed data set is just as quiet, because its grid looks like a list without records.

The title's tip should give the reason in both cases, naming the data set and, where it applies, the field. The cells of a column with a missing field should give the same tip, and its title should stand out. Titles, cell texts and edit texts stay as they are.

The model keeps one entry per column in `fieldIndex_`, and the constructor's comment says that -1 stands for two different situations. Either the data set lacks the field, or the whole data set is closed. The code handles both safely, but neither is reported to anyone who looks at the grid.

For a missing field, the shared branch for `Qt::EditRole` and `Qt::ToolTipRole` returns an empty `QVariant` as soon as `field < 0`. The displayed text is probably empty as well, so hovering over the cell explains nothing. The person at the screen sees a blank column and reasonably concludes that the records hold no value there. The real cause is a mismatch between a `GridColumn` and the query, and that is a fault somebody should correct.

For a closed data set, `rowCount` returns 0, so there are no cells to hover over. This matters because `BorrowedDataSet` is documented to leave a data set closed when it cannot be read again. The grid over it then looks exactly like a query that found nothing. The only part still on screen is the header, and `headerData` answers `Qt::DisplayRole` alone, so the header has no tip either.

I want the explanation where the emptiness is seen. The titles are present in both situations, even with zero rows, so the title's tip is the main place for it. The cells of a column with a missing field should give the same sentence, because a user is at least as likely to hover over the blank cell as over the title. One small function builds the text, which keeps the title and the cells in agreement. It checks `ds.active()` first, because while the data set is closed the -1 entries say nothing about individual fields, and blaming a field then would be false.

Throwing an exception for an unknown field is the obvious alternative, but I reject it. One wrong column would make an otherwise usable list unusable, and the failure would arise inside a model reset or while the view is painting. Writing a message into the cell's display text is no better. Callers read cell texts through the model, and a sentence there would look like a stored value. Tips and colour carry the message without touching what anyone reads as data.

A tip is only found by someone who hovers, so a column with a missing field also needs a visible sign. I answer `Qt::ForegroundRole` in `headerData` with dark red for such a column, but only while the data set is open. A closed data set does not get red titles, because being closed is often a normal state, for instance before a view first opens its query. Some native styles may ignore the header's text colour, so the tip remains the reliable part and the colour is only an aid.

Take an open data set named `items` with a column whose field is `marka`, where the query no longer returns `marka`. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for a cell in that column, and `headerData` with `Qt::ToolTipRole` gives the same. Under the new lines both give `"items" has no field "marka", so this column stays empty.`, and the title's foreground is dark red. `Qt::EditRole` on the cell still gives an invalid `QVariant`, since there is no stored value to offer.

Now take the same data set when it is closed. Today `rowCount` is 0 and `headerData` has only the title to offer. With the change `rowCount` is still 0, but the tip of each title reads `"items" is not open, so the table has no rows.`. Its foreground stays invalid, so the title keeps its normal colour. When the data set opens and the field is found, the reason is an empty string, and `headerData` turns that into an invalid `QVariant`. That conversion is deliberate, because a healthy column should have no tip at all rather than a valid but empty one.

The range check in `headerData` needs care as more roles start to use it. At present it tests only `section < int(columns_.size())`, so a section of -1 would pass and then be cast to a huge `size_t`. I put the orientation and both bounds into one early return, which gives the empty `QVariant` for vertical headers and for sections at or past the end, as now. After that check, indexing `columns_` and `fieldIndex_` with the same section is safe, because the latter holds one entry per column.

The texts go through `DataSetModel::tr`, so they can be translated in the usual Qt way and need no new declaration. The data set's name is in the sentence because a window may hold several grids, and the field name is what a maintainer would search for. Neither the signature of `headerData` nor the column definitions change, so callers that ask for titles with `Qt::DisplayRole` or the default role get the same strings as before.

No extra notification is needed. The tips and the colour are worked out when the view asks for them, and the model already resets itself whenever `DataSet::reset` is emitted. A column that gains or loses its field on reopening therefore picks up the right answer with the rebuilt map. The comments on `fieldIndex_` and on the closed table should say how the two meanings are told apart, since the new text depends on that distinction.

A test should open a data set with one good column and one whose field is absent. It should check the title's tip and foreground for both columns, the cell tip for the absent one, and that its edit text is still invalid. It should then close the data set and check that every title gives the closed text without the colour, while `Qt::DisplayRole` still returns the plain titles. Sections -1 and the column count, as well as the vertical orientation, should give an invalid `QVariant`.

@@ -1,9 +1,11 @@
 /*
  * Shows a DataSet as a read-only Qt table model and view. DataSetModel maps each GridColumn to a
  * column index of the data set. The map is rebuilt inside a model reset on every DataSet::reset,
- * and the model serves the display, tip, edit, alignment and row-style roles. DataGrid keeps the
- * view's current row and the data set's record number in step both ways, with syncing_ breaking
- * the loop. It turns title clicks, double clicks and Enter into its own signals.
+ * and the model serves the display, tip, edit, alignment and row-style roles. A column that cannot
+ * be filled says why in the tip of its title: the data set is closed, or it lacks the field; a
+ * lacking field also colours the title and gives its cells the same tip. DataGrid keeps the view's
+ * current row and the data set's record number in step both ways, with syncing_ breaking the loop.
+ * It turns title clicks, double clicks and Enter into its own signals.
  */
 #include "grid.h"
 
@@ -11,11 +13,27 @@
 #include <QKeyEvent>
 
 #include "number_text.h"
+
+namespace {
+
+// Why a column has nothing to show, as a sentence for a tip; empty when the column can be filled.
+// fieldIndex is the column's entry in the model's map. A closed data set is told first: the map
+// holds -1 for every column then, which says nothing about the field itself.
+QString emptyColumnReason(const DataSet& ds, const QString& field, int fieldIndex) {
+    if (!ds.active())
+        return DataSetModel::tr("\"%1\" is not open, so the table has no rows.").arg(ds.name());
+    if (fieldIndex < 0)
+        return DataSetModel::tr("\"%1\" has no field \"%2\", so this column stays empty.").arg(ds.name(), field);
+    return QString();
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet& ds, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), columns_(std::move(columns)) {
     // fieldIndex_ holds one entry per column: -1 for a field the data set lacks, or for every
-    // column while the data set is closed.
+    // column while the data set is closed. emptyColumnReason tells the two apart by
+    // DataSet::active.
     remap();
     connect(&ds_, &DataSet::reset, this, [this] {
         beginResetModel();
@@ -30,7 +48,8 @@
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
-    // A closed data set shows as an empty table.
+    // A closed data set shows as an empty table; with no cells to point at, only the tips of the
+    // titles tell it from a query that found nothing (see headerData).
     return parent.isValid() || !ds_.active() ? 0 : ds_.recordCount();
 }
 
@@ -59,7 +78,12 @@
     }
     case Qt::EditRole:
     case Qt::ToolTipRole: {
-        if (field < 0) return {};
+        if (field < 0) {
+            // The blank cell of a lacking field explains itself in the tip; there is no value to
+            // give as the edit text.
+            if (role == Qt::ToolTipRole) return emptyColumnReason(ds_, col.field, field);
+            return {};
+        }
         // A text cut off by its column is read whole in the tip.
         if (col.decimals < 0) return role == Qt::ToolTipRole ? data(index, Qt::DisplayRole) : QVariant();
         // A rounded number tells its whole value on demand.
@@ -100,9 +124,25 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(columns_.size()))
-        return columns_[size_t(section)].title;
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
+    const GridColumn& col = columns_[size_t(section)];
+    const int field = fieldIndex_[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return col.title;
+    case Qt::ToolTipRole: {
+        // A column that can be filled gets no tip at all, not an empty one.
+        const QString reason = emptyColumnReason(ds_, col.field, field);
+        if (reason.isEmpty()) return {};
+        return reason;
+    }
+    case Qt::ForegroundRole:
+        // Only a lacking field is marked: a closed data set is no fault of its columns.
+        if (ds_.active() && field < 0) return QColor(Qt::darkRed);
+        return {};
+    default:
+        return {};
+    }
 }
 
 DataGrid::DataGrid(DataSet& ds, std::vector<GridColumn> columns, QWidget* parent)
